The Server in the libnotify notifier releases its notifications by hand. The same unref is written in the destructor, after a failed show and in close, and the last two must each be paired with an erase from the map. The GError clean-up is repeated in show and close as well. A later change that misses one of these steps leaks a reference or leaves a dangling pointer in the map. Make ownership of both follow from how they are held, with no release steps to remember. What the user sees, the logged messages and the notices left on the desktop at exit must stay the same.

The map shown holds raw NotifyNotification pointers, and each entry stands for one reference that the Server owns. Nothing in the type says so, so the release is spelled out three times: in a loop in ~Server, after a failed notify_notification_show, and after notify_notification_close. In the last two places the unref has to be followed by shown.erase. If the erase is forgotten, the map keeps a dangling pointer, and if the unref is forgotten, the reference leaks. The present code gets each pair right, but only because every path repeats it.

The natural fix is to let the map's value own the reference. A std::unique_ptr with a small deleter that calls g_object_unref does this, and erasing an entry then releases it. I define the deleter and an alias inside Server, because nothing else needs them. The hand-written destructor then has no work left, since destroying the map releases every entry. Its comment still matters, though: dropping our reference must not be confused with closing the notice. I therefore keep that explanation next to the map, where a reader could otherwise wonder whether a close is missing.

A helper function that does the unref and the erase together would also remove some repetition. However, the destructor would still need its own loop, and the raw pointer would still not say who owns it. A shared_ptr would suggest a second owner, and there is none here. The unique_ptr fits the rule that each key has one entry with one reference. The cost is a get() in each libnotify call, which I accept because it marks where the pointer is only lent.

The GError needs a slightly different treatment because libnotify fills it through an out parameter. In show the message is needed for the log, so the error must exist and be freed on the way out. GLib's g_autoptr(GError) suits that: its address can be passed as before, and the error is freed when the scope ends, if one was set. In close the error is created, ignored and freed, and the comment there already says that the server's answer does not matter. By GLib convention a caller that does not want the error passes a null GError**, so close can pass nullptr and needs no error variable at all.

Take a show under the key "door" that fails with an error. Today why copies the message, the messages are logged, the error is freed, the notification is unreferenced and the entry is erased. Afterwards why is built and logged in the same way, shown.erase("door") removes the entry and drops the reference, and the error is freed when show returns. The error now lives slightly longer than the entry, but neither depends on the other. If the call fails without setting an error, why is still "no reply from the notification server", and the automatic clean-up does nothing for a null pointer.

Now take a close for "door" while its entry is in the map. Today libnotify is asked to close the notice, any error is freed, the pointer is unreferenced and the iterator is erased. Afterwards the same close request is made, and erasing the iterator releases the reference. For a key that is not in the map, find returns end() and the function returns before any of this, exactly as it does now.

One detail in show needs care. The expression shown[key] inserts an empty value for a new key, and the branch on notification tells a new notice from one to update. An empty unique_ptr tests false just as a null pointer does, so the branch keeps its meaning. The local name stays a reference to the map's value, so reset stores the new notification directly in the map. After the erase that reference is dangling, so nothing may use notification past that point, and nothing does. The Server also stops being copyable, which is right for something that owns references; it is probably only ever held through a shared_ptr.

No caller should notice a difference, because show and close on the notifier keep their signatures and results. The existing test of sessionBusAvailable does not touch this code. A useful check would run show, a second show under the same key, close and destruction against a private bus under a leak checker, once with a server that answers and once without. It should pin down that each notification is released once and that a notice still open at destruction is not closed.

@@ -26,14 +26,14 @@
     bool tried = false;
     bool ready = false;
     bool saidSilent = false;
-    std::map<std::string, NotifyNotification*> shown;
 
-    ~Server() {
-        // The notices stay on the desktop after the application ends: an alarm the user has not
-        // seen yet must not vanish with the window.
-        for (auto& [key, notification] : shown)
-            g_object_unref(notification);
-    }
+    struct Unref {
+        void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
+    };
+    using Notification = std::unique_ptr<NotifyNotification, Unref>;
+    // An entry owns our reference and no more: the notices stay on the desktop after the
+    // application ends, as an alarm the user has not seen yet must not vanish with the window.
+    std::map<std::string, Notification> shown;
 
     bool start() {
         // Initialisation is tried once only: after a failure every later show does nothing,
@@ -50,17 +50,18 @@
             return;
         // operator[] adds a null entry for a new key; a failed show below erases it again, so
         // shown holds only live notifications.
-        NotifyNotification*& notification = shown[key];
+        Notification& notification = shown[key];
         if (notification) {
-            notify_notification_update(notification, notice.summary.c_str(), notice.body.c_str(), nullptr);
+            notify_notification_update(notification.get(), notice.summary.c_str(), notice.body.c_str(),
+                                       nullptr);
         } else {
-            notification = notify_notification_new(notice.summary.c_str(), notice.body.c_str(), nullptr);
-            notify_notification_set_urgency(notification, NOTIFY_URGENCY_CRITICAL);
-            notify_notification_set_category(notification, "x-metrova.alarm");
-            notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
+            notification.reset(notify_notification_new(notice.summary.c_str(), notice.body.c_str(), nullptr));
+            notify_notification_set_urgency(notification.get(), NOTIFY_URGENCY_CRITICAL);
+            notify_notification_set_category(notification.get(), "x-metrova.alarm");
+            notify_notification_set_hint(notification.get(), "suppress-sound", g_variant_new_boolean(TRUE));
         }
-        GError* error = nullptr;
-        if (notify_notification_show(notification, &error))
+        g_autoptr(GError) error = nullptr;
+        if (notify_notification_show(notification.get(), &error))
             return;
         const std::string why = error ? error->message : "no reply from the notification server";
         foundation::logDebug("desktop notification not shown: " + why);
@@ -70,11 +71,8 @@
             foundation::logInfo("notifications: the desktop's notification server did not answer (" + why +
                                 "); alarms are shown inside the application only");
         }
-        if (error)
-            g_error_free(error);
-        // Drops our reference and the key, so the next show under this key creates a fresh
-        // notification.
-        g_object_unref(notification);
+        // Drops our reference together with the key, so the next show under this key creates a
+        // fresh notification.
         shown.erase(key);
     }
 
@@ -82,12 +80,8 @@
         auto it = shown.find(key);
         if (it == shown.end())
             return;
-        GError* error = nullptr;
         // A notice the user already dismissed is gone from the server; its answer does not matter.
-        notify_notification_close(it->second, &error);
-        if (error)
-            g_error_free(error);
-        g_object_unref(it->second);
+        notify_notification_close(it->second.get(), nullptr);
         shown.erase(it);
     }
 };
